For each shape of dictionary, the benchmark measures the load once and the save once, and prints those single figures. One disturbed run therefore looks the same as a real slowdown, and two builds are hard to compare. Let whoever runs it pass `--runs N` to have each load and each save measured N times, with every figure printed as its minimum, median and maximum. Without the option the report should stay as it is. A value that is not a whole number of at least 1 should be refused. The program should also answer `--help` and reject unknown options.

For each shape, `main` calls `measure` once for the load and once for the save, and hands the resulting doubles straight to `BenchReport::info`. The load time, the peak memory, the completion times and the save time of a shape therefore each rest on one run. Nothing in the output tells the reader how far the same figure would move if it were taken again.

That matters because these figures exist to be compared. If the load prints 900.00 ms before a change to the dictionary and 1000.00 ms after it, the reader cannot tell whether the change cost 100 ms or the machine was busy. The header comment already asks for two pinned cores and a quiet machine, and the load average is printed. Those reduce the noise, but they do not show how much is left.

The remedy is to repeat the whole measurement and show the spread. `BenchReport::spread` already prints a minimum, a median and a maximum for a vector of values, so I need no new output format. What is missing here is a way to ask for several runs and a place to collect their figures.

I want the repetition outside `measure`, not inside it. A second load in the same process would start with memory the first one had already touched, and the peak memory would then describe both loads together. Calling `measure` again keeps each run separate, provided it starts a new child process on each call, as I understand it does. A small function, `measureRuns`, loops over those calls and appends each figure to a vector in a struct named `Runs`. The signature of `measure` stays as it is.

One detail of the save needs care. The save measurement loads the dictionary and then saves it under the same base name, so the second save run would read the file that the first one wrote. The contents are probably the same, but a benchmark should not depend on that, because a save that wrote something different would change the input of later runs without anyone noticing. `measureRuns` therefore writes the dictionary again before every save run after the first. The load runs do not save, so they can share the file that was written for the shape.

I leave the first save run without that extra write. With one run, the order of work is then the same as today: write the file, measure the load, measure the save. Writing 64 MB again just before the only save could change the state of the page cache, and the default figures would no longer be comparable with earlier ones.

Printing needs a choice between two forms. For a single value, `printFigure` calls `BenchReport::info`, so the default report keeps its present lines and labels. For several values it calls `BenchReport::spread` without a limit, because these figures have no target. Sending a single run through `spread` as well would be simpler, but it would print the same number three times and break any reader of the current format. When there are several runs, one extra line after the load average says what the three numbers are and how many runs they come from.

The peak memory is kept in KiB and printed twice, in MB and as a ratio to the file size. `printFigure` takes a divisor for this and applies it to every value before printing. As an example, a peak of 196608 KiB on a file of 64 MiB is shown today as 192.00 MB and 3.00 x. With a divisor of 1024 for the first and `1024 * fileMiB` for the second, a single run gives the same two values. The ratio is computed per run, so its median belongs to the same runs as the median of the peak.

For the load time, suppose three runs take 900, 1000 and 1400 ms. The present code makes only the first of them and prints 900.00 ms. With `--runs 3` the line reads 900.00 / 1000.00 / 1400.00 ms, and the reader sees both the typical value and the outlier. The completion and count figures get the same treatment: each run contributes one value per figure, and the spread is taken across the runs.

For the option I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt Core. Its `process` call prints an error and exits on an unknown option, where today `main` looks at no argument of its own. A mistyped `--run 5` that silently measured once would be worse than an error. The parser also supplies `--help` for one line of code. The default is `1`. A value such as `0`, `-2` or `five` fails the check on `toInt` or on the lower bound, and the program then prints a message to `stderr` and returns 1 before it creates the temporary folder.

Failure handling keeps its present meaning. If any run fails, or the dictionary cannot be written again, `measureRuns` returns false and `main` returns 1, as it does now when `measure` fails. No partial spread is printed, because a median over fewer runs than requested would mislead. More runs also take proportionally longer, which is a reason to keep one run as the default.

Nothing in this program asserts a figure, so checking it means running it. A run without arguments should print the same labels and one value per line. A run with `--runs 3` should print the explanatory line and three ascending values for each figure. `--runs 0` and `--runs five` should both end with status 1 and no measurement. The header comment gains a description of the option, since that is where the way to run the program is already documented.

@@ -10,6 +10,8 @@
 //             "Eier" a word of a name?) beside a search of every name for that word.
 //
 // Run it pinned to two cores on a quiet machine: taskset -c 0,1 build/bench/dictbench
+// With --runs N each load and each save is measured N times, every time in a fresh
+// process, and each figure is printed as min / median / max of those runs.
 
 #include "BenchDictionary.h"
 #include "BenchReport.h"
@@ -20,6 +22,7 @@
 #include "model/globals.h"
 #include "model/ingredientList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,16 +131,69 @@
     return *ms >= 0 && fields.size() == 7;
 }
 
+// The figures of one measurement made several times, one of each kind per run.
+struct Runs
+{
+    std::vector<double> ms, peakKiB, noneMs, wholeMs, countMs, searchMs, firstCountMs;
+};
+
+// Makes the measurement `runs` times. A save leaves its own file in the dictionary's
+// place, so the dictionary is written again before the next save reads it.
+bool measureRuns(int runs, bool save, const QString &path, QByteArray (*line)(int), Runs *got)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (save && run > 0 && !writeDictionary(path, line))
+            return false;
+        double ms = 0, peak = 0, none = 0, whole = 0, count = 0, search = 0, firstCount = 0;
+        if (!measure(save, &ms, &peak, &none, &whole, &count, &search, &firstCount))
+            return false;
+        got->ms.push_back(ms);
+        got->peakKiB.push_back(peak);
+        got->noneMs.push_back(none);
+        got->wholeMs.push_back(whole);
+        got->countMs.push_back(count);
+        got->searchMs.push_back(search);
+        got->firstCountMs.push_back(firstCount);
+    }
+    return true;
+}
+
+// The values divided by `divisor`: one run's as it is, several as min / median / max.
+void printFigure(const char *name, std::vector<double> values, const char *unit, double divisor = 1)
+{
+    for (double &value : values)
+        value /= divisor;
+    if (values.size() == 1)
+        BenchReport::info(name, values.front(), unit);
+    else
+        BenchReport::spread(name, values, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each load and each save <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     SupportPaths::setPreferencesFolder(folder.path());
     BenchReport::printLoad("at the start");
+    if (runs > 1)
+        std::printf("each figure: min / median / max of %d runs\n", runs);
     struct Shape
     {
         const char *name;
@@ -149,22 +206,22 @@
             return 1;
         const double fileMiB = double(QFile(path).size()) / (1024 * 1024);
         std::printf("%s: %.1f MB\n", shape.name, fileMiB);
-        double ms = 0, peak = 0, none = 0, whole = 0, count = 0, search = 0, firstCount = 0;
-        if (!measure(false, &ms, &peak, &none, &whole, &count, &search, &firstCount))
+        Runs loads, saves;
+        if (!measureRuns(runs, false, path, shape.line, &loads))
             return 1;
-        BenchReport::info("  load", ms, "ms");
-        BenchReport::info("  completion, no entry begins so", none, "ms");
-        BenchReport::info("  completion, a whole name", whole, "ms");
-        BenchReport::info("  a count in a name (\"3 Eier\"), the first", firstCount, "ms");
-        BenchReport::info("  a count in a name (\"3 Eier\"), later", count, "ms");
-        BenchReport::info("  the word searched in every name", search, "ms");
-        BenchReport::info("  peak memory of the load", peak / 1024, "MB");
-        BenchReport::info("  peak memory / file size", peak / 1024 / fileMiB, "x");
-        if (!measure(true, &ms, &peak))
+        printFigure("  load", loads.ms, "ms");
+        printFigure("  completion, no entry begins so", loads.noneMs, "ms");
+        printFigure("  completion, a whole name", loads.wholeMs, "ms");
+        printFigure("  a count in a name (\"3 Eier\"), the first", loads.firstCountMs, "ms");
+        printFigure("  a count in a name (\"3 Eier\"), later", loads.countMs, "ms");
+        printFigure("  the word searched in every name", loads.searchMs, "ms");
+        printFigure("  peak memory of the load", loads.peakKiB, "MB", 1024);
+        printFigure("  peak memory / file size", loads.peakKiB, "x", 1024 * fileMiB);
+        if (!measureRuns(runs, true, path, shape.line, &saves))
             return 1;
-        BenchReport::info("  save", ms, "ms");
-        BenchReport::info("  peak memory of the load and the save", peak / 1024, "MB");
-        BenchReport::info("  peak memory / file size", peak / 1024 / fileMiB, "x");
+        printFigure("  save", saves.ms, "ms");
+        printFigure("  peak memory of the load and the save", saves.peakKiB, "MB", 1024);
+        printFigure("  peak memory / file size", saves.peakKiB, "x", 1024 * fileMiB);
     }
     BenchReport::printLoad("at the end");
     return 0;
